ParseMpegFrameHeader accepts MPEG-1 layer II headers whose bitrate the standard does not allow for their channel mode, such as 32 kbps stereo or 384 kbps mono. These should be refused like other unplayable headers, so that stray bytes are less often taken for a frame.

ParseMpegFrameHeader judges the header fields one at a time. Once the last of those checks has ruled out rateIndex 3, it goes straight on to fill in h, and the bitrate is never compared with the channel mode. MPEG-1 layer II does tie the two together: 32, 48, 56 and 80 kbps exist for mono only, and 224, 256, 320 and 384 kbps exist for the two-channel modes only. The function is meant to return false for anything a decoder could not play, and the scanner treats a true result as a candidate frame. Each impossible combination that passes is therefore another chance to lock on to bytes that are not audio.

I put the rule in a small helper next to the tables, expressed in kbps, because those are the numbers the standard uses. A second table of allowed modes per index would be harder to check by eye. The test runs before h->version is assigned, so this rejection does not write to the caller's struct. That is why it works from versionBits, layerBits and the top two bits of p[3] instead of the fields of h. The bitrate lookup is safe there, because index 15 has probably been refused along with the other bad fields by then; I should confirm that when placing it.

Take the bytes FF FD 10 00, which mean MPEG-1 layer II, 32 kbps, 44100 Hz, stereo. Today they are accepted, and with the new check the result is false. FF FD E0 C0, which is 384 kbps mono, changes in the same way. FF FD A0 00, at 192 kbps stereo, passes the new check, since 192 kbps is valid in every mode.

The restriction must not reach layers I and III or the MPEG-2 versions, where the standard has no such rule. The cost is that a file from an encoder that ignored the rule is no longer recognised, which I accept. Tests should pin down 80 kbps, which is mono only although 64 kbps is free, and both sides of the step from 192 to 224 kbps. They should also cover joint stereo and dual channel, which count as two-channel modes, and an MPEG-2 layer II header at 32 kbps stereo that still parses.

@@ -16,6 +16,15 @@
 // Rows are chosen by static_cast<int> of MpegVersion, columns by the 2-bit rate index.
 constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// MPEG-1 layer II ties some bitrates to the channel mode: 32, 48, 56 and 80 kbps are for mono
+// only, 224 kbps and up for the two-channel modes only. Other layers and versions have no such
+// rule.
+bool Mpeg1Layer2AllowsMode(int bitrateKbps, bool mono) {
+  if (bitrateKbps >= 224) return !mono;
+  if (bitrateKbps < 64 || bitrateKbps == 80) return mono;
+  return true;
+}
+
 }  // namespace
 
 bool ParseMpegFrameHeader(const uint8_t* p, MpegFrameHeader* h) {
@@ -28,6 +37,13 @@
   // Every reserved or unsupported field is rejected here, which keeps both table lookups in range.
   if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
       rateIndex == 3) {
+    return false;
+  }
+  // Version bits 3 with layer bits 2 are MPEG-1 layer II. This comes before the first write to *h,
+  // so a header refused here leaves the caller's struct as it was.
+  const bool mono = (p[3] >> 6) == 3;
+  if (versionBits == 3 && layerBits == 2 &&
+      !Mpeg1Layer2AllowsMode(kBitrates[0][1][bitrateIndex], mono)) {
     return false;
   }
   h->version = versionBits == 3   ? MpegVersion::kMpeg1
